The soak can run with another listen backlog to measure what the default costs in 502s, but the queue rule, the other designed source of 502s, always runs at its default of 8. Let DOVRIK_SOAK_QUEUE=N choose that limit, 0 included, and fail the test on a value that is not a number or is refused. The figure line should state the limit used, so that measurements can be told apart.

The soak counts two designed reasons for a 502: the listen backlog refused the connection, or the queue rule dropped the request. Only the first can be varied. DOVRIK_SOAK_BACKLOG replaces the default of 10 through dovrik_set_limit, and the figure line prints the backlog beside the results. The queue rule stays at the library's default, which dovrik.h gives as 8. Someone who raises the backlog therefore measures only half of the trade-off: connections that are no longer refused may meet the queue rule instead, and that limit cannot be moved without changing the test.

I want a second environment variable next to the first, applied at the same point, before the idle descriptor count is taken and before nginx starts. The warm-up and the main run then both use the chosen limit. A fixed table of limit pairs would be the other way, but each pair costs another minute of load, and the normal run should stay a single soak at the defaults. The local variable starts at 8, just as backlog starts at 10, and dovrik_set_limit is called only when the variable is set, so a default run leaves the context's limits untouched.

Parsing needs more care than the backlog gets. std::atol turns text without a number into 0, which is harmless for the backlog because its range starts at 1 and dovrik_set_limit refuses 0. For DOVRIK_LIMIT_QUEUED_REQUESTS, 0 is a valid limit, so a typing mistake would quietly run the strictest queue and print a plausible figure. I therefore use std::strtol and require that it consumes the whole text. Negative or too large numbers are left to dovrik_set_limit, whose documented range is 0 to G_MAXINT, and a refusal ends the test with the offending value in the message.

With DOVRIK_SOAK_QUEUE=32, the present code ignores the variable, runs at 8 and prints "backlog 10:" in the figure. Afterwards the context gets a limit of 32 and the figure says "backlog 10, queue limit 32:". With DOVRIK_SOAK_QUEUE=all, the present code again runs as usual, whereas the new code stops before any load with a message that quotes "all". With the variable unset, the figure says "backlog 10, queue limit 8:". That is a small change of text in the default run too, so anything that copies the figure into the documentation has to accept it.

No expectation needs to change for another queue limit. The tally compares 502s with the drops and refusals actually counted, not with a fixed share, so it should hold at any accepted value. The extra words also fit easily in the 512-byte text buffer. The cases worth trying by hand are an unset variable, 0, a larger number such as 32, and a value that is not a number.

@@ -63,13 +63,26 @@
 
   e2e::Service svc (sock, 8);
   ASSERT_TRUE (svc.ok ()) << svc.error ();
-  // DOVRIK_SOAK_BACKLOG=N runs the soak with another listen backlog, to
-  // measure the share of 502s the default one costs.
+  // DOVRIK_SOAK_BACKLOG=N runs the soak with another listen backlog, and
+  // DOVRIK_SOAK_QUEUE=N with another limit of the queue rule, to measure
+  // the share of 502s each default costs.
   long backlog = 10;
   if (const char *set = g_getenv ("DOVRIK_SOAK_BACKLOG"))
     {
       backlog = std::atol (set);
       ASSERT_TRUE (dovrik_set_limit (svc.ctx (), DOVRIK_LIMIT_BACKLOG, backlog, nullptr));
+    }
+  long queue_limit = 8;
+  if (const char *set = g_getenv ("DOVRIK_SOAK_QUEUE"))
+    {
+      // 0 is a valid limit here (unlike a backlog of 0), so text that is
+      // not a number must not be taken for it.
+      char *end = nullptr;
+      queue_limit = std::strtol (set, &end, 10);
+      ASSERT_TRUE (end != set && *end == '\0')
+          << "DOVRIK_SOAK_QUEUE is not a number: \"" << set << "\"";
+      ASSERT_TRUE (dovrik_set_limit (svc.ctx (), DOVRIK_LIMIT_QUEUED_REQUESTS, queue_limit, nullptr))
+          << "DOVRIK_SOAK_QUEUE is refused as a limit: " << set;
     }
   const int fds_idle = fcgitest::open_fd_count ();
 
@@ -148,14 +161,15 @@
 
   char text[512];
   std::snprintf (text, sizeof text,
-                 "soak 60 s, wrk 64 connections through nginx (keep-conn), backlog %ld: "
+                 "soak 60 s, wrk 64 connections through nginx (keep-conn), "
+                 "backlog %ld, queue limit %ld: "
                  "%ld requests (%.0f/s, %.2f %% 502), %ld correct, %ld dropped as 502 "
                  "(queue-rule drops %ld, backlog "
                  "refusals %ld), %ld wrong, "
                  "socket errors %ld; "
                  "fds idle %d, after warm-up %d, loaded end %d, after nginx left %d; "
                  "RSS %ld -> %ld KiB",
-                 backlog, requests, static_cast<double> (requests) / 60.0,
+                 backlog, queue_limit, requests, static_cast<double> (requests) / 60.0,
                  requests > 0 ? 100.0 * static_cast<double> (run.n["dropped"]) / static_cast<double> (requests) : 0.0,
                  run.n["ok"], run.n["dropped"],
                  drops, backlog_full, run.n["bad"], run.n["connect"] + run.n["read"] + run.n["write"] + run.n["timeout"],
